Changing an alert that is already on screen leaves what is displayed out of step with the alert's own state. A button added with addButtonWithTitle counts and has an index, but nobody can see it. setAlertViewStyle replaces the input fields, yet the old ones stay on screen, so text typed there is lost to code that reads the alert's fields.

Both calls should update a displayed alert at once, centred again for its new size and showing its current title and message. Adding a button should leave the input fields and their text in place, without interrupting typing. Alerts not on screen should behave as before.

The content of an alert is made in build(), and the comment above setAlertViewStyle says plainly that an alert on screen is not rebuilt. So addButtonWithTitle only pushes onto titles_, and setAlertViewStyle only sets style_ and swaps the contents of fields_. While the alert is hidden this is right, because the next show picks up both. While it is displayed, the state and the view tree disagree until then.

The style case is the harmful one. Take a displayed alert with two buttons, no texts and one plain field. The field is at y 32 and the buttons at 70. Calling setAlertViewStyle with LoginAndPasswordInput clears fields_ and creates two new fields, but the view still holds the old one. The user types into that old field, while the new fields at indexes 0 and 1 are in no view and stay empty. With a rebuild, the old field leaves the view, the new fields take y 32 and 70, and the buttons move to 108, which are the numbers the comment in build() already works out.

The button case is quieter. With two titles, adding a third returns index 2 and numberOfButtons() answers 3, but the screen still has two buttons. After a rebuild there are three, and because layoutAlertContent puts buttons side by side only when there are two, the layout moves from the side-by-side pair to the taller stack. BlockAlertView also adds its buttons through addButtonWithTitle and returns the index it gets, so the returned value must stay the same. It does: it is still the last index.

The simplest fix is to call build() from both methods when visible_ is set. Refusing changes while the alert is displayed would also keep the two in step, but it would break callers that add a button and rely on the index. Patching only the affected views would duplicate the layout arithmetic. Calling build() also reads title and message again, so a text changed since the show appears at the same moment. That seems right, since there is then one description of the alert and one place that lays it out.

Calling build() as it stands would have a cost, though. It empties the view completely and then puts the fields back. That is harmless before a show, but on a displayed alert it takes the field being typed in out of the window for a moment, and that probably ends editing. So build() should remove just the subviews that are not in fields_. Fields dropped by setAlertViewStyle are no longer in fields_, so they go, while the fields of an alert that merely gains a button stay where they are.

Keeping fields attached has two consequences inside build(). The loop that shifts the buttons may now meet a field and move it too, but every field gets its own frame right afterwards, so the result does not depend on that. The fields must also still come after the labels and buttons in subviews(), as they do today. A field that is already a child is therefore brought to the front, and one that is not is added. Doing this in fields_ order keeps the login field before the password field.

A delegate may make either call from inside a button press, when the alert is still visible. The rebuild then releases the pressed button while its action is running. Showing the same alert again from the did-dismiss callback already does this through build(), so the control code probably copes, but it still has to be checked with a real tap. The entry that AlertCenter records in its history when an alert is shown probably keeps the earlier button titles, which suits a history.

Tests should show an alert with a plain field, switch it to LoginAndPasswordInput, and expect that both fields have the alert as superview and that the earlier field has none. Another should type into a field, add a button, and expect the same field object with its text, still editing, and a new button in the view. A third should make both calls before show and expect the layout of today.

@@ -1,11 +1,14 @@
 /*
  * Holds the alert's buttons and input fields, lays them out when shown, and passes presses to the
  * delegate. show builds the content from the current texts, titles and fields, then hands the view
- * to AlertCenter, whose window displays it. A press or a dismissal from code takes it out of
- * there. visible_ guards both ends: a second show, and a press or dismissal when not on screen, do
+ * to AlertCenter, whose window displays it. Adding a button or setting the style while it is on
+ * screen builds the content again in place. A press or a dismissal from code takes it out of there.
+ * visible_ guards both ends: a second show, and a press or dismissal when not on screen, do
  * nothing.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextField.h"
 
@@ -28,9 +31,11 @@
     layer().cornerRadius = 12;
 }
 
-// Answers the new button's index: after a cancel button and one other, it is 2.
+// Answers the new button's index: after a cancel button and one other, it is 2. On an alert already
+// on screen the button appears at once.
 int AlertView::addButtonWithTitle(const std::string& buttonTitle) {
     titles_.push_back(buttonTitle);
+    if (visible_) build();
     return numberOfButtons() - 1;
 }
 
@@ -55,8 +60,9 @@
     return styles;
 }
 
-// Makes new fields even for the same style, dropping the old ones and their text. An alert already
-// on screen is not rebuilt, so the new fields appear with the next show.
+// Makes new fields even for the same style, dropping the old ones and their text. On an alert
+// already on screen the new fields take the place of the old ones at once, so what is typed there
+// is what textFieldAtIndex answers.
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
     fields_.clear();
@@ -67,6 +73,7 @@
         field->setSecureTextEntry(secure);
         fields_.push_back(field);
     }
+    if (visible_) build();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
@@ -74,24 +81,32 @@
     return fields_[static_cast<std::size_t>(index)];
 }
 
-// Starts from an empty view, so showing again does not double the content. The fields survive the
-// clearing because fields_ owns them too.
+// Clears the earlier content first, so building again does not double it. The current fields stay
+// in the view: taking one out, even for a moment, could end the editing of an alert on screen.
+// Fields of an earlier style are no longer in fields_ and go with the rest.
 void AlertView::build() {
-    while (!subviews().empty()) subviews().back()->removeFromSuperview();
+    // A copy, since each removal changes subviews().
+    const auto earlier = subviews();
+    for (const auto& v : earlier)
+        if (std::find(fields_.begin(), fields_.end(), v) == fields_.end()) v->removeFromSuperview();
     double fieldsHeight = static_cast<double>(fields_.size()) * (kFieldHeight + 8);
     double height = layoutAlertContent(*this, 0, title, message, titles_, [this](int i) { pressButtonAtIndex(i); },
                                        true);
     // The fields sit between the texts and the buttons: move the buttons down to make room.
     double buttonsTop = height - (titles_.size() == 2 ? 44 : 44 * static_cast<double>(titles_.size()));
-    // The fields are not in the view yet, so this meets just labels and buttons, and labels start
-    // above buttonsTop. With two buttons, two fields and no texts, height is 76 and buttonsTop 32;
-    // the buttons move down 2 * 38 = 76 to 108, and the fields take y 32 and 70.
+    // Labels start above buttonsTop, so they stay. A field kept from before may be moved here too,
+    // but gets its own frame below. With two buttons, two fields and no texts, height is 76 and
+    // buttonsTop 32; the buttons move down 2 * 38 = 76 to 108, and the fields take y 32 and 70.
     for (auto& v : subviews())
         if (v->frame().y() >= buttonsTop) v->setFrame(v->frame().offsetBy(0, fieldsHeight));
     double y = buttonsTop;
     for (auto& field : fields_) {
         field->setFrame(Rect(16, y, kAlertViewWidth - 32, kFieldHeight));
-        addSubview(field);
+        // Either way the fields end up after the labels and buttons, in their own order.
+        if (field->superview() == this)
+            bringSubviewToFront(field.get());
+        else
+            addSubview(field);
         y += kFieldHeight + 8;
     }
     // Centred in the alert window, which this call creates if there is none yet: a window 320 wide
